The soil zone legend assumes the plot is tall enough for it. Its box always takes a title, a line per zone and a note, growing up from the foot of the column, so in a low plot it climbs over the track titles and tick labels in the header. In a narrow plot its title is also not shortened, although the zone names and the note are. The legend should stay inside the plot and keep all zone colours as long as at least one line of text fits. Where there is enough room, it should look as it does now.

The legend's height depends only on its contents and its font. `drawSoilZoneLegend` computes `height` as `lineH` times `lines.size() + 2`, plus 4 pixels of padding, and places the box's top at `r.bottom() - height - 2`. The left side is clamped with `std::max(g.plot.left(), ...)` and the width with `std::min(..., g.plot.width())`, but nothing compares the top with `g.plot.top()`. Horizontally the box respects the plot; vertically it does not.

The soil zones run from 2 to 7, so `lines` has six entries and the box needs eight lines. Suppose `lineH` is 15, `g.plot.top()` is 60 and `r.bottom()` is 160, which makes the plot 100 pixels high. The present code gives a height of 15 * 8 + 4 = 124 and a top of 160 - 124 - 2 = 34. That is 26 pixels above the plot. According to the profile's geometry, the header with titles, units and tick labels lies there, and the box's background has alpha 235, so it hides almost everything beneath it.

There is a smaller fault of the same origin in the other direction. Once `width` is capped at the plot's width, the zone names and the note go through `fm.elidedText`, but the title is passed to `drawText` as it is. If the title's advance is 90 and the plot is 80 wide, its rectangle is only 74 wide, and the title gets no ellipsis to show that it has been shortened. The title should follow the same rule as the other texts.

I first consider simply clamping the top to `g.plot.top()`. That moves the problem elsewhere: the box would then run past the column's foot, or the last lines would fall outside a shortened box. Cutting off zone lines is worse, because a colour key with some colours missing misleads the reader. Shrinking the font would ignore `style.font`, which the caller chooses. So the contents have to be arranged to suit the available height, and the zones have to survive longest.

The title and the note are the dispensable parts, since the swatches and names explain the column without them. When even the zone lines are too many for one column, placing them side by side uses width, which a low plot probably still has. I put this decision in a small `layoutLegend` function that takes the number of zones and the number of lines that fit, and returns columns, rows and whether the title and note are shown. It is plain integer arithmetic, separate from the painting, and easy to follow by hand.

The function picks the fewest columns that keep a column within the available lines, then balances the rows over those columns. Balancing matters: with room for five lines, six zones need two columns, and three rows in each leave two lines over, so both title and note return. Filling the first column with five zones and the second with one would waste that space. The title gets the first spare line and the note the second, because the title says what the box is.

For the 100-pixel plot, the room for lines is 160 - 2 - 60 - 4 = 94, which divided by 15 and rounded down gives 6. The result is one column of six rows without title or note, a height of 94 and a top of 64, inside the plot. If `r.bottom()` is 130 instead, the room is 64 and four lines fit. That gives two columns of three rows plus the title, a height of 64 and again a top of 64, where the present code puts the top at 4.

Width has to follow the arrangement. Each column needs the widest name plus the 16 pixels for swatch and gap, and I put 6 pixels between columns so that a name does not run into the next swatch. The title and the note count towards the width only when they are drawn. With a widest name of 150, two columns ask for 2 * 166 + 6 + 8 = 346 pixels. In a plot 300 wide the box stays at 300, each column gets 144, and the names are elided to 130.

The roomy case must not move. With eight or more lines available, `layoutLegend` returns one column, all zones, title and note, so `width` and `height` come out as they do today. For one column, `columnWidth` is `box.width() - 6`; the swatch therefore starts at `box.left() + 4`, and the name starts at `box.left() + 18` with a width of `box.width() - 20`, the same values as now. Zones fill a column from top to bottom, so their order is also unchanged there.

At the far end, a plot without height for a single line gets no legend. `room` can even be negative, so I round with `std::floor`, and `layoutLegend` returns zero rows for any line count below 1. Returning at that point happens before `p.save()`, so the painter's save and restore calls stay balanced. It also comes before any division by `layout.rows` or `layout.columns`. A very narrow plot can still elide names heavily when there are several columns, but each swatch keeps its place in the key.

The signature of `drawSoilZoneLegend` stays the same, and the profile's drawing code goes on calling it with the painter, the geometry, the track's rectangle and the style. I include `<cmath>` directly because the new code uses `std::floor`. The comments that describe the box's extent and its line count need to follow the new behaviour, including the short description at the top of the file.

A test can paint onto an image with a known background and check that no pixel above `g.plot.top()` changes at plot heights that allow eight, six, four, one and zero lines, taking the line height from `QFontMetricsF` rather than assuming one. At each height with at least one line and enough width, it should also find the colours of all the zones from `soilZones()`. A tall plot should pin down the present position of the box and its swatches, and a narrow one should cover the elided title.

@@ -3,13 +3,15 @@
  * column of soil zone colours down the depth axis, and a legend box for those colours. A zone's
  * colour comes from the soilZone lookup and falls back to white for a number with no entry. Each
  * drawing function saves the painter first and restores it at the end, so its pen, brush and font
- * do not carry over to the caller's drawing.
+ * do not carry over to the caller's drawing. In a low plot the legend rearranges its lines, so that
+ * its box stays inside the plot and off the track headers.
  */
 #include "ui/SoilZonePainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ops/Interpretation.h"
 
@@ -21,6 +23,30 @@
 QColor zoneColour(int zone) {
     const SoilZone* z = soilZone(zone);
     return z ? QColor::fromRgb(z->rgb) : QColor(Qt::white);
+}
+
+// How the legend's lines are arranged: the zones in one or more columns, the title above them and
+// the note below them where there is height for these.
+struct LegendLayout {
+    int columns = 0;
+    int rows = 0;  // zone lines in the longest column; 0 when not even one line fits
+    bool title = false, note = false;
+    int lineCount() const { return rows + (title ? 1 : 0) + (note ? 1 : 0); }
+};
+
+// Arranges `zones` zone lines within the height of `maxLines` lines. All zones are kept, in the
+// fewest columns that fit; lines left over go to the title first and then to the note.
+LegendLayout layoutLegend(int zones, int maxLines) {
+    LegendLayout l;
+    if (zones < 1 || maxLines < 1) return l;
+    const int tallest = std::min(zones, maxLines);
+    l.columns = (zones + tallest - 1) / tallest;
+    // Balanced columns: for example, six zones in five lines make two columns of three, which
+    // leaves room for both the title and the note.
+    l.rows = (zones + l.columns - 1) / l.columns;
+    l.title = l.rows + 1 <= maxLines;
+    l.note = l.rows + 2 <= maxLines;
+    return l;
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
 }
 
 // At the foot of the column, reaching left over the tracks beside it as far
-// as the names need.
+// as the names need, and never higher than the plot's top. A plot without
+// height for one line gets no legend.
 void drawSoilZoneLegend(QPainter& p, const ProfileGeometry& g, const QRectF& r, const ProfileStyle& style) {
     const QFontMetricsF fm(style.font);
     std::vector<QString> lines;
@@ -90,15 +117,25 @@
     for (const SoilZone& z : soilZones()) lines.push_back(QString::number(z.zone) + " " + QString::fromUtf8(z.name.data(), static_cast<qsizetype>(z.name.size())));
     const QString title = QStringLiteral("Zones from Ic");
     const QString note = QStringLiteral("(1, 8, 9 not separated)");
-    double width = std::max(fm.horizontalAdvance(title), fm.horizontalAdvance(note));
+    const double lineH = fm.height();
+    // The height for lines: from the plot's top to the column's foot, less the 2 pixels below the
+    // box and its 4 pixels of padding.
+    const double room = r.bottom() - 2 - g.plot.top() - 4;
+    const LegendLayout layout =
+        layoutLegend(static_cast<int>(lines.size()), static_cast<int>(std::floor(room / lineH)));
+    if (layout.rows == 0) return;
     // The 16 extra pixels leave room for the 10-pixel swatch and its gap before the name.
-    for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l) + 16);
-    // Eight pixels of padding; the box is never wider than the plot, and names that still do not
+    double nameWidth = 0;
+    for (const QString& l : lines) nameWidth = std::max(nameWidth, fm.horizontalAdvance(l) + 16);
+    const double columnGap = 6;
+    double width = layout.columns * nameWidth + (layout.columns - 1) * columnGap;
+    if (layout.title) width = std::max(width, fm.horizontalAdvance(title));
+    if (layout.note) width = std::max(width, fm.horizontalAdvance(note));
+    // Eight pixels of padding; the box is never wider than the plot, and texts that still do not
     // fit are elided below.
     width = std::min(width + 8, g.plot.width());
-    const double lineH = fm.height();
-    // One line per zone, plus the title and the note, plus 4 pixels of padding.
-    const double height = lineH * static_cast<double>(lines.size() + 2) + 4;
+    // One line per row of zones, plus the title and the note if shown, plus 4 pixels of padding.
+    const double height = lineH * layout.lineCount() + 4;
     // The right edge lines up with the column's right edge and the box grows left, clamped to the
     // plot's left side; the bottom sits 2 pixels above the column's foot.
     const QRectF box(std::max(g.plot.left(), r.right() - width), r.bottom() - height - 2, width, height);
@@ -111,16 +148,26 @@
     p.setPen(QColor(30, 30, 30));
     p.setFont(style.font);
     double y = box.top() + 2;
-    p.drawText(QRectF(box.left() + 4, y, box.width() - 6, lineH), Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += lineH;
-    for (std::size_t i = 0; i < lines.size(); ++i, y += lineH) {
+    const auto drawFullLine = [&](double lineTop, const QString& text) {  // across all columns
+        p.drawText(QRectF(box.left() + 4, lineTop, box.width() - 6, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(text, Qt::ElideRight, box.width() - 6));
+    };
+    if (layout.title) {
+        drawFullLine(y, title);
+        y += lineH;
+    }
+    const double columnWidth = (box.width() - 6 - (layout.columns - 1) * columnGap) / layout.columns;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The zones run down the first column, then down the next.
+        const int column = static_cast<int>(i) / layout.rows, row = static_cast<int>(i) % layout.rows;
+        const double x = box.left() + 4 + column * (columnWidth + columnGap);
+        const double lineTop = y + row * lineH;
         // Swatch colours are looked up again by index, in the same order as lines was built.
-        p.fillRect(QRectF(box.left() + 4, y + 2, 10, lineH - 4), zoneColour(soilZones()[i].zone));
-        p.drawText(QRectF(box.left() + 18, y, box.width() - 20, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(lines[i], Qt::ElideRight, box.width() - 20));
+        p.fillRect(QRectF(x, lineTop + 2, 10, lineH - 4), zoneColour(soilZones()[i].zone));
+        p.drawText(QRectF(x + 14, lineTop, columnWidth - 14, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(lines[i], Qt::ElideRight, columnWidth - 14));
     }
-    p.drawText(QRectF(box.left() + 4, y, box.width() - 6, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(note, Qt::ElideRight, box.width() - 6));
+    if (layout.note) drawFullLine(y + layout.rows * lineH, note);
     p.restore();
 }
 
